The privileged launch and stop tests leave several refused authorisations unchecked. No case refuses a stop while a recovery marker or a dead socket is left behind, repeats a refused or cancelled launch from the same client, or launches again after a stop. Nor does any case show that a polkit rule for one action does not authorise the other. Please cover these situations: a refusal must leave the marker or socket in place and must not block a later authorised attempt. Hold the launches to the same checks, and let no socket file leak into the next test.

These tests drive a probe through real authorisation, and the present cases mostly follow one request to its end. What they leave open is the state after a refusal. A stop that the user dismisses must not be reported as confirmed, because the traffic capture it was meant to clear may still be in force. That is the outcome with the worst consequences if it goes wrong, so I want it pinned down first.

The two kinds of leftover are a recovery marker and a socket file that nobody accepts on. The marker already has `placeMarker()`, but the dead socket is built inline in `AStopThatLeavesTheSocketBehindIsNotConfirmed`. I need the same socket for refused stops, so its construction moves into `placeDeadSocket()` on the fixture, with the comments that explain the bind, the owner and the refusal. The function is `static void`, so its `ASSERT_EQ` checks still compile, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

Moving it also exposes a cleanup weakness. Today the socket file is unlinked by the last statement of that test, while `TearDown()` unlinks only the marker. Suppose `bind()` succeeds and `chown()` fails: the `ASSERT_EQ` on `chown()` returns at once, the unlink is never reached, and the file stays under `/run`. A later `bind()` to that path would then fail with `EADDRINUSE`. With `removeLeftovers()` called from `TearDown()`, both paths are unlinked whichever assertion ends the test. Unlinking a path that does not exist fails harmlessly, as the unconditional marker unlink already does.

The launch checks have a similar problem. The authenticated test checks three lines of output, the status text, the number of helpers and the command line. The leftover-marker test checks only the last line, the first line, the number of helpers and the command line. If a launch over a marker answered `active true` and then `ok`, with no status line between them, the present checks would accept it. `expectFreshLaunch()` asks for exactly three lines, so the same output of two lines fails there.

I prefer one fixture function to copying the strict block, because four more launches need the same checks. It keeps the conditions of the authenticated test: `active true` first, a status that starts with `status {` and contains `"active":false`, then `ok`, and one helper with the client's pid in its command line. It also prints the lines and the agent's log when the line count is wrong. The authenticated test still looks up the helper's pid itself, since its descriptor checks use that pid.

For refused stops I add `expectUnconfirmedStop()`. It expects a single line that starts with `error `, no running helper, and `status none -2` afterwards. I deliberately do not fix the wording of the error. The neighbouring test with `/usr/bin/false` fixes the text for a program that fails, and pkexec may report a dismissed dialog with another exit status. The important properties are that no `active false` appears and that the leftover survives.

The refused stop runs over both leftovers and three refusals: a dismissing agent, one with the wrong password, and no agent at all. The leftover is placed once before its three refusals, so it has to survive all of them. For the dead socket I call `removeLeftovers()` first; otherwise the marker from the first round could produce the `-2` by itself. Take the marker with a dismissed dialog: the expected answer is one error line and then `status none -2`. An answer of `active false` followed by `ok` has two lines and fails on the line count.

The launch deserves the same treatment when a marker is present. A dismissed launch should say `active true`, end with an error and leave the marker, since the helper that could clear it never ran. I check the first and last lines and then the status, without tying the case to a particular message.

Refusal must not be a dead end either. One case lets the same client be refused by a dismissing agent and then by a wrong one, and then launches with a right one. Another refuses a stop over a marker and then repeats it with a right agent, which must give `active false` and `ok`, followed by `status none -1`. Agent lifetime matters here. `Process` is killed and reaped when its owner goes away, so I keep the refusing agent in an inner scope. Assigning a new agent over the old one would start the second while the first is still registered for the same pid.

The cancel test gets a continuation of the same kind. After the cancelled launch has ended, the status must be `status none -1`, and a new launch must succeed. The existing comment says that a request begun under an old generation sees itself superseded, so a request begun after the cancel should not be affected. Here I use `allow(kAction)` instead of a second agent: the holding agent stays registered and never answers, so the rule is what lets the launch through. `setPolkitRules()` waits until polkitd has loaded the rules, so no extra wait is needed.

A relaunch after a successful stop is a separate case. It waits for the old helper to leave before it launches again, because otherwise the count of one helper could race with the old process. At the end I count the `authenticated` lines in the agent's log and expect 3: the launch, the stop and the second launch. A count of 2 would mean that one of those requests had gone through on an authorisation that was kept.

The last gap is the separation between the installed helper's action and pkexec's generic one. A rule for the generic action must not launch the helper; with no agent, the expected output is `active true` and the refusal `error 管理员授权失败或系统未运行认证代理`. In the other direction, a rule for the helper's action must not let `/usr/bin/true` run. The error line alone cannot prove that, because an authorised `/usr/bin/true` would leave the marker and end in an error as well. The agent's log is what distinguishes the two, so I look for a question that names the generic action.

That same test then stops the installed helper under the rule that is still in force. It must be confirmed, and the agent's log must not have grown. This shows that the rule really was loaded and that it covers the helper's path. The generic action's name is now needed in several tests, so it becomes the constant `kGenericAction`, which also replaces the literal in the two existing `allow()` calls.

I leave out a refused stop while a helper is still answering. Whether the client says anything to that helper before it asks for authorisation still has to be checked, and an assertion about it would be a guess. The extra wrong-password rounds probably add a few seconds, because PAM usually delays a failed attempt; `run()` allows `kPatience * 5` for each line, so I see no need for a new timeout.

@@ -39,6 +39,8 @@
 // Upper bound for one wait on polkit or process state; run() allows five times as much, 150000,
 // for each line it reads.
 constexpr int kPatience = 30000;
+// What pkexec asks polkit about for a program that no installed action names.
+constexpr char kGenericAction[] = "org.freedesktop.policykit.exec";
 
 std::string installPrefix() { return std::string(kScratchDir) + "/installed"; }
 std::string installedHelper() { return installPrefix() + "/lib/velnor-desktop/VelnorAppTraffic"; }
@@ -192,7 +194,8 @@
       }
       return left;
     }();
-    ::unlink(markerPath().c_str());
+    // Also reached when an assertion ended the test early, so no leftover meets the next test.
+    removeLeftovers();
   }
 
   void allow(const std::string& action) {
@@ -213,6 +216,34 @@
     return lines;
   }
 
+  // Launches the installed helper where none answers yet, and checks all that such a launch
+  // promises: its three lines, and a single helper bound to this client.
+  void expectFreshLaunch() {
+    auto lines = run("ensure " + installedHelper());
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines) << "\n" << readFile(kAgentLog);
+    EXPECT_EQ(lines[0], "active true");
+    EXPECT_EQ(lines[1].rfind("status {", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("\"active\":false"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "ok");
+
+    auto helpers = processesOf(installedHelper());
+    ASSERT_EQ(helpers.size(), 1u);
+    std::vector<std::string> expected = {installedHelper(), "--uid", std::to_string(session().user.uid),
+                                         "--host-pid", std::to_string(client_.pid())};
+    EXPECT_EQ(commandLine(helpers[0]), expected);
+  }
+
+  // Asks for a stop that must not be confirmed while a leftover is in place: a single error line
+  // without "active false" before it, and the leftover still there. The wording of the error is
+  // left to the tests of the single reasons.
+  void expectUnconfirmedStop(const std::string& program) {
+    auto lines = run("stop " + program);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("error ", 0), 0u) << lines[0];
+    EXPECT_TRUE(processesOf(installedHelper()).empty());
+    EXPECT_EQ(channel_.ask("status"), "status none -2");
+  }
+
   Process agent(const std::string& mode, const std::string& lang = "C.UTF-8") {
     // pkexec asks polkit about the process that started it, which is the probe, so the agent is
     // registered for the probe's pid.
@@ -224,6 +255,29 @@
   static void placeMarker() {
     std::ofstream(markerPath()) << "capture may be in force\n";
     ::chmod(markerPath().c_str(), 0644);
+  }
+
+  // A socket file of the user's that nobody accepts on, as a helper that died would leave it. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+  static void placeDeadSocket() {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath().c_str());
+    // Bound but never listened on, the socket file outlives its descriptor and refuses connections,
+    // which the probe reports as a leftover (-2).
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+    // Connecting needs write permission on the socket file. Without the change of owner the probe
+    // would fail with a permission error instead of the refusal the tests need.
+    ASSERT_EQ(::chown(socketPath().c_str(), session().user.uid, session().user.gid), 0);
+    ::chmod(socketPath().c_str(), 0600);
+  }
+
+  // Either file may be missing; unlink() then fails without harm.
+  static void removeLeftovers() {
+    ::unlink(markerPath().c_str());
+    ::unlink(socketPath().c_str());
   }
 
   velnor::test::Child client_;
@@ -246,18 +300,10 @@
 
 TEST_F(PrivilegedTest, AnAuthenticatedLaunchStartsTheRealHelperBoundToTheClientAndAStopEndsIt) {
   Process right = agent("right");
-  auto launched = run("ensure " + installedHelper());
-  ASSERT_EQ(launched.back(), "ok") << readFile(kAgentLog);
-  ASSERT_EQ(launched.size(), 3u);
-  EXPECT_EQ(launched[0], "active true");
-  EXPECT_EQ(launched[1].rfind("status {", 0), 0u) << launched[1];
-  EXPECT_NE(launched[1].find("\"active\":false"), std::string::npos) << launched[1];
+  ASSERT_NO_FATAL_FAILURE(expectFreshLaunch());
 
   auto helpers = processesOf(installedHelper());
   ASSERT_EQ(helpers.size(), 1u);
-  std::vector<std::string> expected = {installedHelper(), "--uid", std::to_string(session().user.uid),
-                                       "--host-pid", std::to_string(client_.pid())};
-  EXPECT_EQ(commandLine(helpers[0]), expected);
   // pkexec hands the helper the standard descriptors it got: input from the
   // null device, output discarded.
   for (int fd : {0, 1, 2}) {
@@ -333,6 +379,50 @@
   }
 }
 
+TEST_F(PrivilegedTest, ARefusedLaunchCanBeRepeatedByTheSameClient) {
+  for (const char* mode : {"dismiss", "wrong"}) {
+    SCOPED_TRACE(mode);
+    // Lives for one round only: the next agent is registered for the same process, so this one has
+    // to be gone by then.
+    Process refusing = agent(mode);
+    auto lines = run("ensure " + installedHelper());
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "active true");
+    EXPECT_EQ(lines[1].rfind("error ", 0), 0u) << lines[1];
+    EXPECT_EQ(channel_.ask("status"), "status none -1");
+  }
+  Process right = agent("right");
+  ASSERT_NO_FATAL_FAILURE(expectFreshLaunch());
+}
+
+TEST_F(PrivilegedTest, ARefusedLaunchKeepsALeftoverMarker) {
+  placeMarker();
+  Process dismissing = agent("dismiss");
+  auto lines = run("ensure " + installedHelper());
+  EXPECT_EQ(lines.front(), "active true");
+  EXPECT_EQ(lines.back().rfind("error ", 0), 0u) << lines.back();
+  EXPECT_TRUE(processesOf(installedHelper()).empty());
+  // The helper that would have cleared the marker never ran, so the warning has to stay.
+  EXPECT_EQ(channel_.ask("status"), "status none -2");
+}
+
+TEST_F(PrivilegedTest, AStoppedHelperCanBeLaunchedAgainAfterAskingAgain) {
+  Process right = agent("right");
+  ASSERT_NO_FATAL_FAILURE(expectFreshLaunch());
+  EXPECT_EQ(run("stop " + installedHelper()), (std::vector<std::string>{"active false", "ok"}));
+  // The old helper must have left, or it would be counted beside the new one.
+  ASSERT_TRUE(eventually([] { return processesOf(installedHelper()).empty(); }, kPatience));
+  EXPECT_EQ(channel_.ask("status"), "status none -1");
+  ASSERT_NO_FATAL_FAILURE(expectFreshLaunch());
+
+  // The launch, the stop and the second launch each needed an authentication of their own.
+  std::istringstream log(readFile(kAgentLog));
+  int authenticated = 0;
+  for (std::string line; std::getline(log, line);)
+    if (line == "authenticated") ++authenticated;
+  EXPECT_EQ(authenticated, 3) << log.str();
+}
+
 TEST_F(PrivilegedTest, AStopWhileTheDialogIsOpenCancelsTheLaunchAndEndsPkexec) {
   Process holding = agent("hold");
   // ask() takes just the first line; run() would wait for a final line that comes only after the
@@ -349,6 +439,12 @@
   EXPECT_TRUE(eventually([] { return readFile(kAgentLog).find("cancelled\n") != std::string::npos; }, kPatience))
       << readFile(kAgentLog);
   EXPECT_TRUE(processesOf(installedHelper()).empty());
+  EXPECT_EQ(channel_.ask("status"), "status none -1");
+
+  // The cancel ended that one request; a launch begun after it goes through. The agent still holds
+  // and would never answer, so the rule has to authorise this one.
+  allow(kAction);
+  ASSERT_NO_FATAL_FAILURE(expectFreshLaunch());
 }
 
 TEST_F(PrivilegedTest, ALeftoverMarkerIsClearedByTheStopModeAndByALaunch) {
@@ -360,14 +456,7 @@
   EXPECT_FALSE(velnor::test::eventually([] { return ::access(markerPath().c_str(), F_OK) == 0; }, 100));
 
   placeMarker();
-  auto launched = run("ensure " + installedHelper());
-  ASSERT_EQ(launched.back(), "ok");
-  EXPECT_EQ(launched[0], "active true");
-  auto helpers = processesOf(installedHelper());
-  ASSERT_EQ(helpers.size(), 1u);
-  EXPECT_EQ(commandLine(helpers[0]), (std::vector<std::string>{installedHelper(), "--uid",
-                                                               std::to_string(session().user.uid), "--host-pid",
-                                                               std::to_string(client_.pid())}));
+  ASSERT_NO_FATAL_FAILURE(expectFreshLaunch());
   // Checked without waiting, because the marker must be gone by the time the launch reports "ok".
   EXPECT_NE(::access(markerPath().c_str(), F_OK), 0);
 }
@@ -377,26 +466,72 @@
 TEST_F(PrivilegedTest, AStopThatLeavesTheSocketBehindIsNotConfirmed) {
   // A stand-in "helper" that succeeds without removing anything, and a socket
   // file of the user's that nobody accepts on.
-  allow("org.freedesktop.policykit.exec");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath().c_str());
-  // Bound but never listened on, the socket file outlives its descriptor and refuses connections,
-  // which the probe reports as a leftover (-2).
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
-  // Connecting needs write permission on the socket file. Without the change of owner the probe
-  // would fail with a permission error instead of the refusal this test needs.
-  ASSERT_EQ(::chown(socketPath().c_str(), session().user.uid, session().user.gid), 0);
-  ::chmod(socketPath().c_str(), 0600);
+  allow(kGenericAction);
+  ASSERT_NO_FATAL_FAILURE(placeDeadSocket());
+  EXPECT_EQ(channel_.ask("status"), "status none -2");
 
   EXPECT_EQ(run("stop /usr/bin/true"), (std::vector<std::string>{"error 管理员停止后仍有应用分流残留，尚未确认停止"}));
-  ::unlink(socketPath().c_str());
+}
+
+TEST_F(PrivilegedTest, ARefusedStopIsNotConfirmedAndKeepsTheLeftover) {
+  for (bool deadSocket : {false, true}) {
+    SCOPED_TRACE(deadSocket ? "dead socket" : "marker");
+    // Only one kind at a time, so that the other cannot be what "status" reports.
+    removeLeftovers();
+    if (deadSocket)
+      ASSERT_NO_FATAL_FAILURE(placeDeadSocket());
+    else
+      placeMarker();
+    // Placed once for all three refusals: each has to leave it for the next.
+    for (const char* mode : {"dismiss", "wrong", ""}) {
+      SCOPED_TRACE(*mode ? mode : "no agent");
+      Process refusing;
+      if (*mode) refusing = agent(mode);
+      ASSERT_NO_FATAL_FAILURE(expectUnconfirmedStop(installedHelper()));
+    }
+  }
+}
+
+TEST_F(PrivilegedTest, ARefusedStopCanBeRepeatedByTheSameClient) {
+  placeMarker();
+  {
+    // Gone at the end of this block, before the next agent is registered for the same process.
+    Process dismissing = agent("dismiss");
+    ASSERT_NO_FATAL_FAILURE(expectUnconfirmedStop(installedHelper()));
+  }
+  Process right = agent("right");
+  EXPECT_EQ(run("stop " + installedHelper()), (std::vector<std::string>{"active false", "ok"}))
+      << readFile(kAgentLog);
+  EXPECT_EQ(channel_.ask("status"), "status none -1");
+}
+
+TEST_F(PrivilegedTest, ARuleForTheGenericActionDoesNotLaunchTheHelper) {
+  allow(kGenericAction);
+  // The helper's path has an action of its own, which still wants an administrator; without an
+  // agent nobody can answer for one.
+  EXPECT_EQ(run("ensure " + installedHelper()),
+            (std::vector<std::string>{"active true", "error 管理员授权失败或系统未运行认证代理"}));
+  EXPECT_TRUE(processesOf(installedHelper()).empty());
+  EXPECT_EQ(channel_.ask("status"), "status none -1");
+}
+
+TEST_F(PrivilegedTest, ARuleForTheHelpersActionDoesNotCoverOtherPrograms) {
+  allow(kAction);
+  placeMarker();
+  Process dismissing = agent("dismiss");
+  ASSERT_NO_FATAL_FAILURE(expectUnconfirmedStop("/usr/bin/true"));
+  // An authorised /usr/bin/true would leave the marker and end in an error too. That the agent was
+  // asked, and about which action, is what shows that the rule did not apply.
+  std::string asked = readFile(kAgentLog);
+  EXPECT_NE(asked.find(std::string("ask ") + kGenericAction + " "), std::string::npos) << asked;
+
+  // The rule is in force all the same: the installed helper's stop passes without a question.
+  EXPECT_EQ(run("stop " + installedHelper()), (std::vector<std::string>{"active false", "ok"}));
+  EXPECT_EQ(readFile(kAgentLog), asked);
 }
 
 TEST_F(PrivilegedTest, AStopModeThatFailsIsReportedAsSuch) {
-  allow("org.freedesktop.policykit.exec");
+  allow(kGenericAction);
   placeMarker();
   // The exit status alone decides here: a non-zero one gives this error, and no "active false" is
   // sent.
